The sample animation tests only play the clips over a body that has all seven bones of the chain. No test here covers a body that binds just the upper part of the chain, for example one without a head, even though the clips hold tracks for bones such a body lacks. Please cover chains of one to six bones, counted from the root. While walking, and again after a flinch is triggered, a short chain should be in the same state as the whole one, and its pose should hold exactly its own bones, posed as on the whole chain.

`chain_animator()` takes no argument, and its loop runs to a fixed 7, so every animator it makes has the whole chain bound. The walking part of the existing test then asserts exactly 7 entries in the pose. Nothing here plays the sample clips while some of their tracks lack a bone.

That case deserves a test because the animator's interface provides for it. `BoneBinding` documents `no_bone_slot` for a library path that is unbound, and `evaluate_animator_layers` promises a pose for every bone with a rest pose and for every bound bone that a layer drives. If a missing bone shifted a slot, a seven-bone test would probably still pass, while a shorter body would get the wrong pose on a bone it does have.

The smallest useful step is to let `chain_animator` take the number of bones to bind, with `std::size(chain)` as the default. Existing calls without an argument still bind seven bones, and the literal 7 leaves the loop, so the default length follows the array. The count always starts at the root, because the loop builds each path from the names before it. A free choice of bones would allow gaps in the chain, but it would need a different loop and a set of names at each call, which is more than this test needs.

For the expected values I compare with a whole chain that receives the same input, instead of writing down rotations. Numbers copied from the clips would tie the test to the current sample data and would have to change whenever a clip is re-exported. The comparison states the actual rule: leaving out bones further down must not change the bones that remain. Poses are in parent space, so a bone's own values do not depend on whether its children are bound.

The walk needs the same two parameters and the same 0.5 second advance that `BotsWalkJumpAndFlinch` already uses. I move those three statements into `start_walking` and call it from both tests. The existing test still sets `MovingSpeed` to 3.5 and `MovingDirectionY` to 1 before it expects `Walk`, so its checks keep their meaning. The new test also sets `IsGrounded` and advances 0.1 seconds first, because the old test does the same before it walks.

Take a `bone_count` of 3. Today there is no way to ask for it: `chain_animator(3)` does not compile, and `chain_animator()` yields entities 1 to 7 and a walking pose of 7 entries. With the parameter, the loop stops after `i` equal to 2, so entities 1, 2 and 3 are bound, and the walking pose must have 3 entries. Each of them must agree with the entry for the same entity in the whole chain's pose.

The pose comparison first checks the entry count, then looks up each expected entity in both poses and asserts that neither pointer is null before reading through it. As `Pose` holds one entry per bone, a matching count together with every expected entity found means that no extra bone is present. Rotations and translations are compared component by component with a tolerance of 1e-5. I do not treat a quaternion and its negative as equal here, because both animators blend the same keys with the same weights, so even the sign should agree.

The flinch matters because it plays on layer 1, over the walk, so it exercises the combination of layers on a short chain. The existing test triggers `TakeDamage2` from a different situation, so I do not assume which state layer 1 shows after 0.1 seconds of walking. The test only requires that the short chain's layer 1 is in the same state as the whole chain's. `step_animator` advances transitions, crossfades and state times, and the controller's conditions read parameters and triggers, so the set of bound bones should have no influence on either.

The loop covers counts from 1 to 6. A count of 1 leaves only the root, and a count of 6 leaves out only the last bone. Seven would compare the whole chain with itself, and zero would describe a body without any bones, so I leave both out. Each count gets fresh animators, since an animator keeps its states and times between steps and a reused one would start the next round in the middle of a flinch. `SCOPED_TRACE` puts the count into any failure message from inside the loop, and the bone name into those from the comparison of a single bone.

The comments have to follow as well. The description at the top of the file speaks only of the seven-bone chain, and the one above `chain_animator` says that it binds bones 1 to 7, which becomes true only of the default. I reword both. No check in the existing test is removed or loosened, and the change needs no new include, because `<string>` already makes `std::size` available.

@@ -1,5 +1,5 @@
 // The sample data's body animation, read by the readers the game uses and played by an animator
-// over the seven-bone chain it animates.
+// over the seven-bone chain it animates, or over only the first bones of that chain.
 
 #include <cmath>
 #include <memory>
@@ -62,11 +62,12 @@
     return std::make_unique<AnimLibrary>(std::move(controller).value(), read_clip_map(std::move(file->members)));
 }
 
-// Bones 1 to 7 down the chain; the pelvis rests at its height above the root.
-Animator chain_animator() {
+// Binds the first `bone_count` bones down the chain, the whole chain by default, as entities 1 to
+// `bone_count`; the pelvis rests at its height above the root.
+Animator chain_animator(size_t bone_count = std::size(chain)) {
     Animator animator;
     std::string path;
-    for (uint32_t i = 0; i < 7; ++i) {
+    for (uint32_t i = 0; i < bone_count; ++i) {
         path += (i == 0 ? "" : "/") + chain[i];
         const Entity bone{i + 1, 1};
         animator.bones.insert_or_assign(path, bone);
@@ -81,6 +82,32 @@
 void step_for(Animator& animator, const AnimLibrary& lib, float seconds) {
     for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
         step_animator(animator, lib, 1.0f / 60.0f);
+    }
+}
+
+// Walks straight ahead for long enough that a grounded, idle animator has entered "Walk".
+void start_walking(Animator& animator, const AnimLibrary& lib) {
+    set_param(animator, "MovingSpeed", 3.5f);
+    set_param(animator, "MovingDirectionY", 1.0f);
+    step_for(animator, lib, 0.5f);
+}
+
+// Expects `part` to hold the first `bone_count` bones of the chain and no others, each posed as it
+// is in `whole`.
+void expect_first_bones_match(const Pose& part, const Pose& whole, size_t bone_count) {
+    EXPECT_EQ(part.entries.size(), bone_count);
+    for (uint32_t i = 0; i < bone_count; ++i) {
+        SCOPED_TRACE(chain[i]);
+        const BonePose* actual = part.find(Entity{i + 1, 1});
+        const BonePose* expected = whole.find(Entity{i + 1, 1});
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual->rotation[c], expected->rotation[c], 1e-5f);
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(actual->translation[c], expected->translation[c], 1e-5f);
+        }
     }
 }
 
@@ -131,9 +158,7 @@
     step_for(animator, *lib, 0.1f);
     EXPECT_EQ(current_state_name(animator, *lib), "Idle");
 
-    set_param(animator, "MovingSpeed", 3.5f);
-    set_param(animator, "MovingDirectionY", 1.0f);
-    step_for(animator, *lib, 0.5f);
+    start_walking(animator, *lib);
     EXPECT_EQ(current_state_name(animator, *lib), "Walk");
     const Pose walking = evaluate_animator_layers(animator, *lib);
     ASSERT_EQ(walking.entries.size(), 7u);
@@ -171,5 +196,34 @@
     EXPECT_EQ(layer_state(animator, *lib, 1), "Empty");
 }
 
+// The clips have tracks for bones that a shorter chain lacks. Those tracks must change neither the
+// states the animator goes through nor the poses of the bones it does have.
+TEST(SampleAnims, ShorterChainsWalkAndFlinchLikeTheWholeOne) {
+    const auto lib = load_sample_library();
+    ASSERT_NE(lib, nullptr);
+    for (size_t bone_count = 1; bone_count < std::size(chain); ++bone_count) {
+        SCOPED_TRACE(bone_count);
+        Animator whole = chain_animator();
+        Animator part = chain_animator(bone_count);
+        for (Animator* animator : {&whole, &part}) {
+            set_param(*animator, "IsGrounded", 1.0f);
+            step_for(*animator, *lib, 0.1f);
+            start_walking(*animator, *lib);
+            EXPECT_EQ(current_state_name(*animator, *lib), "Walk");
+        }
+        expect_first_bones_match(evaluate_animator_layers(part, *lib), evaluate_animator_layers(whole, *lib),
+                                 bone_count);
+
+        for (Animator* animator : {&whole, &part}) {
+            set_trigger(*animator, "TakeDamage2");
+            step_for(*animator, *lib, 0.1f);
+        }
+        EXPECT_EQ(current_state_name(part, *lib), current_state_name(whole, *lib));
+        EXPECT_EQ(layer_state(part, *lib, 1), layer_state(whole, *lib, 1));
+        expect_first_bones_match(evaluate_animator_layers(part, *lib), evaluate_animator_layers(whole, *lib),
+                                 bone_count);
+    }
+}
+
 }  // namespace
 }  // namespace brickfire::animator
